When a box fails the check made on leaving it, or the check of all boxes before a save or write, the user gets one message. Once that is closed, nothing in the window shows which box is wrong or why, and other wrong boxes stay unknown until the next attempt. Show a refused box with a reddish background while it is enabled, with the reason as its tooltip, until its text is acceptable; then restore its usual look and hint. The check of all boxes should show this on every refused box within reach, while still reporting only the first. An empty address, which that check accepts, stays unmarked.

Today a failed check leaves no trace in the window. `runExitChecks` gets a verdict and passes it to `conclude`, which shows the message and then sets text and focus as the verdict says. If the verdict supplies no new text, the refused text stays in the box and looks like any accepted one. After the message is closed, the user has to remember which box it was about.

`checkEveryBox` has the same weakness on a larger scale. It walks `checkedOnExit_`, stops at the first box whose verdict failed, and reports that one. Its own comment says that the rest wait for the next attempt. With three wrong boxes on three pages, the user needs three attempts to learn about all of them, although the validator could judge all three at once.

I want to keep the single message, because a chain of message boxes would be worse, and because the program describes this check as showing the first failing box with its message and focus. What is missing is a lasting sign on the box itself. So I add a mark: a tinted background, plus the verdict's message as the tooltip. The tooltip matters most for the boxes that `checkEveryBox` marks without reporting, since the user never saw a message for them.

The first question is what counts as refused. The exit check and the whole check disagree on one case: an address box with only blanks and dots is reported when the user leaves it, yet `checkEveryBox` skips it because it stands for a stored address of 0. The mark should follow the whole check. Otherwise, loading a configuration without a second DNS server into a box that was marked would leave it red over a legitimate value.

I therefore put that judgement into `standingVerdict`, which returns an empty verdict for such an address and otherwise calls `exitVerdict`. `checkEveryBox` uses it in place of its own `isEmptyAddress` test. An empty verdict has neither a failure nor a new text, so the loop simply goes on to the next box, exactly as the present `continue` does. The loop and the mark then share one definition and cannot drift apart.

The second question is when the mark goes away. `textChanged` is the right signal, because the comment in `attach` already notes that it also reports texts the program sets. At present only boxes with a text filter or an on-change check are connected. A box that has only exit checks would keep its mark after being corrected, so the condition in `attach` has to include `onExit` and `formatOnExit` as well.

Inside `InputValidator::textChanged` I refresh the mark only if the box already has one. Judging unmarked boxes on every keystroke would turn a half-typed time red before the user has finished, and that is precisely what a check on exit avoids. The refresh sits after the removal of refused characters. When characters are removed, the function returns early and runs again on the cleaned text, so the mark is judged on the text that stays.

For a marked box whose text changes but is still refused, `refreshMark` keeps the saved appearance and only replaces the tooltip. The saved palette and hint must come from the unmarked box. Saving them a second time would store the tinted palette, and the box could then never return to its normal look. That is why the palette is saved and tinted only when `marks_` has no entry for the box.

In `runExitChecks` the mark has to be set after `conclude`, not before. A verdict may carry a replacement text, and a box whose text has just been reset to a good value should not end up red. Judging the text as it then stands gives the right answer with no special case. The message runs modally and the box could be gone afterwards, so I hold it in a `QPointer` and refresh only if it still exists.

In `checkEveryBox` the order is the other way round. `markRefusedBoxes` runs as soon as the first failure is known, before the page is shown and the message appears, so the marks are already in place behind the message. If the reported box then gets a replacement text, `textChanged` judges it again and drops the mark if that text passes. The marking pass changes no texts, so passing boxes behind the first failure are still not normalised on a failed attempt. It also uses `isWithinReach`, so a box the user cannot get at is not newly marked.

For the colour I considered a fixed light red, but on a dark theme it would sit under light text and be hard to read. Instead, `tintedPalette` moves the existing `Base` colour a quarter of the way to red. White, 255/255/255, becomes 255/191/191, and a dark 30/30/30 becomes 86/22/22, so the text colour should stay legible on both. An icon inside the line edit would be the other obvious choice, but it takes width, which narrow time boxes probably cannot spare. If the program sets a style sheet on its line edits, that could override the palette, which still has to be checked.

Only the `Active` and `Inactive` groups are tinted. If a rule disables a marked box, it keeps its normal disabled background, and the tint returns when it is enabled again with the same text. The tooltip stays during that time, which I accept because the text is still one the check refuses. The saved palette goes back through `setPalette`, so colours that the box never set for itself are resolved from its surroundings again.

As an example, take two time boxes on different pages, both holding `25:00`, which the time check presumably refuses. Under the present lines `checkEveryBox` reports the first box and returns false, and the second looks normal until the first is fixed and the command repeated. With the new lines the result and the message are the same, but both boxes are tinted and carry their reason. Typing `12:00` into the second one removes its mark at once, without waiting for another check.

A test should use scripted prompts and two refused boxes, then expect one prompt, a false result, and the refusal as the tooltip of both. After one text is corrected, that box should have its former palette and hint while the other keeps its mark. Another case should set a marked address box to `   .   .   . ` and expect the mark to go. A last one should change a marked box from one refused text to another before correcting it, because that would expose a wrongly saved appearance.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -90,6 +91,23 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'.'; });
 }
 
+// How a box looks without the mark of a refused text.
+struct Appearance {
+    QPalette palette;
+    QString hint;
+};
+
+// The palette of a marked box: its background moved a quarter of the way to red, so the text
+// stays readable on light and dark themes alike. A disabled box keeps its usual background.
+QPalette tintedPalette(QPalette palette) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor base = palette.color(group, QPalette::Base);
+        palette.setColor(group, QPalette::Base,
+                         QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+    }
+    return palette;
+}
+
 class InputValidator : public QObject {
 public:
     InputValidator(WidgetControls& controls, Prompts& prompts, QObject* parent)
@@ -121,10 +139,17 @@
     void runExitChecks(QLineEdit& box);
     void conclude(QLineEdit& box, const CheckVerdict& verdict);
 
+    CheckVerdict standingVerdict(QLineEdit& box) const;
+    void markRefusedBoxes();
+    void refreshMark(QLineEdit& box);
+    void removeMark(QLineEdit& box);
+
     Prompts& prompts_;
     QHash<QLineEdit*, BoxChecks> checks_;
     // The boxes with checks on exit, in the order of the pages and their controls.
     std::vector<QPointer<QLineEdit>> checkedOnExit_;
+    // The boxes marked for a refused text, each with the looks it gets back afterwards.
+    QHash<QLineEdit*, Appearance> marks_;
     // True while a check shows its message and sets the box's text or focus: the focus moves
     // this causes are not the user leaving a box.
     bool concluding_ = false;
@@ -165,20 +190,29 @@
     return checks.onExit ? rangeCheck(*checks.onExit, text) : formatCheck(*checks.formatOnExit, text);
 }
 
+// What the check of the whole configuration makes of the box's text as it stands: the check on
+// exit, except that an empty address passes.
+CheckVerdict InputValidator::standingVerdict(QLineEdit& box) const {
+    if (isEmptyAddress(checks_.value(&box), ruleText(box))) return {};
+    return exitVerdict(box);
+}
+
 // As if the user left every box in turn: a box that passes takes the text its check gives it
-// (the normalised centre point); the first that fails is shown, focused and reported, and the
-// rest wait for the next attempt.
+// (the normalised centre point); the first that fails is shown, focused and reported. The
+// others that would fail are not reported but marked like the first, so the user can correct
+// them all before the next attempt.
 bool InputValidator::checkEveryBox() {
     for (const QPointer<QLineEdit>& guarded : checkedOnExit_) {
         if (!guarded || !isWithinReach(*guarded)) continue;
         QLineEdit& box = *guarded;
-        if (isEmptyAddress(checks_.value(&box), ruleText(box))) continue;
-        const CheckVerdict verdict = exitVerdict(box);
+        const CheckVerdict verdict = standingVerdict(box);
         const QScopedValueRollback<bool> concluding(concluding_, true);
         if (!verdict.failed) {
             if (verdict.newText && *verdict.newText != ruleText(box)) setRuleText(box, *verdict.newText);
             continue;
         }
+        // Before the message, so the marks are there behind it.
+        markRefusedBoxes();
         showPageOf(box);
         box.setFocus(Qt::OtherFocusReason);
         prompts_.ask(PromptKind::Error, verdict.message, PromptButtons::Ok);
@@ -190,10 +224,41 @@
     return true;
 }
 
+// Marks every box within reach whose text stops the check of the whole configuration.
+void InputValidator::markRefusedBoxes() {
+    for (const QPointer<QLineEdit>& guarded : checkedOnExit_)
+        if (guarded && isWithinReach(*guarded)) refreshMark(*guarded);
+}
+
+// Marks a box with checks on exit while its text is refused: the background is tinted and the
+// hint gives the reason. A text that passes takes the mark away.
+void InputValidator::refreshMark(QLineEdit& box) {
+    const CheckVerdict verdict = standingVerdict(box);
+    if (!verdict.failed) {
+        removeMark(box);
+        return;
+    }
+    // A box that is marked already keeps the looks saved from before its mark.
+    if (!marks_.contains(&box)) {
+        const Appearance unmarked{box.palette(), box.toolTip()};
+        marks_.insert(&box, unmarked);
+        box.setPalette(tintedPalette(unmarked.palette));
+    }
+    box.setToolTip(verdict.message);
+}
+
+void InputValidator::removeMark(QLineEdit& box) {
+    if (!marks_.contains(&box)) return;
+    const Appearance unmarked = marks_.take(&box);
+    box.setPalette(unmarked.palette);
+    box.setToolTip(unmarked.hint);
+}
+
 void InputValidator::attach(QLineEdit& box, const BoxChecks& checks) {
     box.installEventFilter(this);
-    // textChanged, unlike textEdited, also reports the texts the program sets.
-    if (checks.textFilter || checks.onChange)
+    // textChanged, unlike textEdited, also reports the texts the program sets. Boxes with
+    // checks on exit need it as well: a corrected text takes their mark away.
+    if (checks.textFilter || checks.onChange || checks.onExit || checks.formatOnExit)
         connect(&box, &QLineEdit::textChanged, this, [this, &box] { textChanged(box); });
 }
 
@@ -247,6 +312,8 @@
     const BoxChecks& checks = checks_.value(&box);
     // Removing characters changes the text again, and the checks run on that text.
     if (checks.textFilter && removeRefusedCharacters(box, *checks.textFilter)) return;
+    // Only a marked box is judged while its text changes; the others wait until they are left.
+    if (marks_.contains(&box)) refreshMark(box);
     if (!checks.onChange) return;
     const CheckVerdict verdict = rangeCheck(*checks.onChange, ruleText(box));
     if (verdict.failed) conclude(box, verdict);
@@ -286,7 +353,10 @@
 void InputValidator::runExitChecks(QLineEdit& box) {
     if (concluding_ || !box.window()->isVisible()) return;
     const CheckVerdict verdict = exitVerdict(box);
+    const QPointer<QLineEdit> guarded(&box);
     if (verdict.failed || verdict.newText) conclude(box, verdict);
+    // Judged anew: the check may have given the box a text that passes.
+    if (guarded) refreshMark(*guarded);
 }
 
 // Shows the message of a failed check, then sets the box's text and focus as the check says.
